Thrown snowballs, eggs and ender pearls can fly straight through a wall one block thick. A projectile is tested only against the block where a step leaves it, so a block it crossed during that step is missed. A fast pearl can likewise skip the surface it hit and carry its thrower from a deeper block, or pass a plant that should stop it. A block crossed between two steps should end the flight as one at the current position does, with a pearl's teleport starting from the block it met first. A hit in the cell where the step ends should keep today's result.

The kinds are not physical, so the lookup in `step` is the only thing that stops a projectile. Today that lookup reads one cell, the one at `self.get_pos()`, or for a pearl the same position with y rounded down. Whatever lay between the previous position and this one is never read.

The default throw speed `kSpeed` is 22 blocks per second, so a server step of 0.1 s moves a projectile 2.2 blocks, which is more than a whole cell. Even a step of 0.05 s covers 1.1 blocks. A thin wall is therefore hit or missed depending on where the steps happen to fall.

Take a snowball whose last position has x = 1.9 and whose current position has x = 4.1, with a stone wall in cell 3. Cells are centred on whole numbers, as the comment about y = 0.7 implies, so the present code reads cell 4, finds air and lets the snowball fly on. With the new lines the distance of 2.2 is divided into 9 parts. The first two points, near 2.14 and 2.39, are still in cell 2, and the third, near 2.63, is in cell 3. That point becomes the probe, `hit` is true and the snowball is removed.

The pearl has a second form of the same fault. Say it falls over solid ground from y = 1.3 to y = -0.9, and the top layer of the ground is cell 0. The present code rounds -0.9 down to -1, finds a block there and passes y = -1 to `teleport`, one block below the surface the pearl actually met. The new lines round each point down in the same way. The point near 1.06 still gives 1, and the next, near 0.81, gives 0, so `teleport` receives the surface cell. The same walk makes the pearl stop at the first plant it crosses, because `stops` also consults `stops_pearl`.

The data for this is already there: `kLastPos` holds the position of the previous step, and `step` reads it on every call. I only have to check `last` before looking up a block, because the walk needs both ends. The first step still just records a position and returns, so it still cannot hit anything. I prefer this to making the kinds physical, which would hand the stopping to the engine's collision. The pearl has to stop at plants that do not block movement, and collision would probably ignore those.

I walk the line in parts of at most a quarter of a block instead of computing exact cell borders. An exact traversal would have to treat the pearl separately, since rounding y down shifts its borders to whole heights. Points followed by `probe_of` handle both cases with the same loop. The price is that a flight which clips less than a quarter block of a corner can still slip past it, and I accept that for a thrown item. A wall a full block thick cannot fall between two points, because neighbouring points are never farther apart than 0.25.

Two cells need care. The cell of the last position was the business of the previous step, so points still inside it are skipped. Otherwise a projectile whose first step ended inside a block would now be stopped there by its own starting cell. When a point reaches the cell of the current position's probe, the loop ends and that probe is returned. A hit in that cell therefore gives `teleport` exactly the point it gets today, as long as nothing was crossed before it.

The test for what ends a flight has to be the same during the walk and in `step`, so it moves into `stops`. A missing definition still counts as a hit and is tested first, which keeps `stops_pearl` from dereferencing a null `def`. For a pearl, an "ignore" block also ends the walk. The check for "ignore" in the pearl branch still comes before the `hit` check, so a pearl that crosses an unloaded cell is lost without a teleport. The pearl branch then needs only `hit`.

The egg still hatches at `*last`. With a crossed wall that position remains a sensible choice, because it lies before the wall, whereas the current position may be behind it. Only the comment there changes, since the current position is no longer necessarily the one inside the block. The extra cost is small: one block read for each cell newly entered between the two ends, plus the read of the probe that `step` does already.

Tests should pin a wall one block thick lying wholly between two positions, for each of the three kinds, with the chicks appearing on the near side. Another should drop a pearl more than one block into solid ground in a single step and check that the teleport starts from the top cell. A plant crossed in mid-step should stop a pearl but not a snowball. A hit in the current cell should keep the landing point it has now.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Selects the branch in step() that decides what stops a projectile and what happens then.
+// Selects in stops() what ends the flight of a projectile, and in step() what happens then.
 enum class Flight { Snowball, Egg, Pearl };
 
 struct ProjectileRow {
@@ -113,19 +113,56 @@
   if (auto a = value_vec(t->get(kAcceleration))) self.set_acceleration(*a);
 }
 
-// Runs on each step of a projectile: looks up the block at its position, compares it with what
+// The point whose cell is read for a projectile at `p`: the pearl's has y rounded down. For a pearl
+// at y = 0.7 that is y = 0 in the floor cell, while a snowball at the same height reads cell 1.
+engine::v3f probe_of(Flight flight, engine::v3f p) {
+  if (flight == Flight::Pearl) p.y = std::floor(p.y);
+  return p;
+}
+
+// Whether the block ends this kind of flight. One without a definition always does, and it is
+// tested first so that the pearl's test never dereferences a null `def`. A pearl also ends in an
+// "ignore" cell, which is not loaded.
+bool stops(Flight flight, const engine::Node& node, const engine::NodeDef* def) {
+  if (!def || def->blocks_movement) return true;
+  return flight == Flight::Pearl && (node.name == "ignore" || stops_pearl(*def));
+}
+
+bool same_cell(const engine::v3i& a, const engine::v3i& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The largest distance between two points that stop_point() looks at, in blocks.
+constexpr double kProbeSpacing = 0.25;
+
+// The probe of the first point between two positions whose block ends the flight, or the probe of
+// `to` when no block before its cell does. At 22 blocks per second a step can cross a whole cell,
+// which a look at `to` alone would miss. The cell of `from` belongs to the step before.
+engine::v3f stop_point(engine::Server& s, Flight flight, engine::v3f from, engine::v3f to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const int parts = static_cast<int>(std::ceil(std::hypot(dx, dy, dz) / kProbeSpacing));
+  const engine::v3f end = probe_of(flight, to);
+  engine::v3i seen = engine::cell_of(probe_of(flight, from));
+  for (int i = 1; i < parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    const engine::v3f at =
+        probe_of(flight, engine::v3f{from.x + dx * t, from.y + dy * t, from.z + dz * t});
+    const engine::v3i cell = engine::cell_of(at);
+    if (same_cell(cell, engine::cell_of(end))) break;
+    if (same_cell(cell, seen)) continue;
+    seen = cell;
+    const engine::Node node = s.map().get_block(cell);
+    if (stops(flight, node, s.registry().block(node.name))) return at;
+  }
+  return end;
+}
+
+// Runs on each step of a projectile: looks up the first block on the way since the last step that
 // stops this kind of flight, and either ends the projectile or records the position for the next
 // step. The kinds are not physical, so this lookup is what makes them stop.
 void step(Game& game, VkrThrowing& throwing, Flight flight, engine::Entity& self) {
   engine::Server& s = game.server();
   const engine::v3f pos = self.get_pos();
-  // The pearl reads the cell of its position with y rounded down.
-  const engine::v3f probe =
-      flight == Flight::Pearl ? engine::v3f{pos.x, std::floor(pos.y), pos.z} : pos;
-  // For a pearl at y = 0.7 the probe has y = 0 and reads the floor cell, while a snowball at the
-  // same height reads cell 1.
-  const engine::Node node = s.map().get_block(engine::cell_of(probe));
-  const engine::NodeDef* def = s.registry().block(node.name);
   const std::optional<engine::v3f> last = value_vec(self.field(vkr_throwing::kLastPos));
   // A new projectile has no last position yet, so its first step just records one and cannot hit
   // anything. Past this point `last` holds a value, which the egg branch relies on. A reloaded
@@ -134,9 +171,10 @@
     self.set_field(vkr_throwing::kLastPos, vec_value(pos));
     return;
   }
-  // A block without a definition counts as a hit. That also keeps the pearl's test below from
-  // dereferencing a null `def`, since `||` stops at `hit`.
-  const bool hit = !def || def->blocks_movement;
+  const engine::v3f probe = stop_point(s, flight, *last, pos);
+  const engine::Node node = s.map().get_block(engine::cell_of(probe));
+  const engine::NodeDef* def = s.registry().block(node.name);
+  const bool hit = stops(flight, node, def);
   switch (flight) {
     case Flight::Snowball:
       if (hit) {
@@ -146,7 +184,7 @@
       break;
     case Flight::Egg:
       if (hit) {
-        // The current position is already inside the block, so the chicks go to the position of
+        // The current position is inside the block or past it, so the chicks go to the position of
         // the step before.
         throwing.hatch(*last);
         self.remove();
@@ -160,7 +198,7 @@
         self.remove();
         return;
       }
-      if (hit || stops_pearl(*def)) {
+      if (hit) {
         // The teleport reads the pearl's velocity and thrower, so it comes before the removal.
         throwing.teleport(self, probe, def);
         self.remove();
